The prestige card does not tell the player where the run stands. Until the run is capped the prestige button is just disabled, with no figure for the tick stock a prestige needs. When it becomes usable, nothing draws attention to it. The count of prestige items is also written only when the panel is shown, so it can go stale while the panel stays open.

The card should show the tick requirement of this prestige and of the next one, pulse the prestige button while prestige is open, and keep these facts current every frame while the panel is shown.

The card built in Build holds the time shards, the prestige button and the prestige items held. UpdatePrestigeButton writes the payout on the button and passes PrestigeUnlocked to SetInteractable. A player whose run is not capped therefore sees a payout on a button that refuses the tap, and the card never mentions the tick requirement that causes the refusal.

The opposite moment is just as quiet. When the tick stock passes the requirement, SetInteractable(true) is the only thing that happens to the button. Button already offers SetPulsing, described as a steady pulse that draws the eye until it is switched off, and the panel does not use it. That is exactly the signal I want while prestige is open.

The third weakness is admitted by the comment in OnEnable: nothing rewrites prestigeItemText while the panel stays shown. This matters more once the requirement is on the card, because the requirement grows with the prestige items held. If one line followed the game every frame and the other kept the value from the last showing, the two could contradict each other. The items line therefore has to be refreshed every frame as well.

For the numbers I rely on what PrestigeController publishes, TicksRequiredForPrestige and NextPrestigeTicksRequired, rather than repeating the formula here. For the wording, PrestigeTextController has a GetPrestigeCost that takes a name and two values and fills "{0} Cost {1} -> {2}". With the name "Prestige Tick" the line reads as the tick cost of this prestige, an arrow, and the cost of the following one. The overload that takes a single cost is wrong here, because its format ends in the shard icon and the requirement is counted in ticks.

The new label needs an owner. PrestigePanel has no field for it, and nothing outside needs to reach it, so I prefer not to widen the class. Looking the label up by name on every frame would be clumsy. A small component in an unnamed namespace, attached to the label's own object, solves this neatly. The engine then gives it the same OnEnable, Update and OnDisable steps as the panel, and it can write and clear its own text. The upgrade rows already look after their own texts in much the same way.

One detail of the component's lifecycle needs care. If the panel area is active while Build runs, OnEnable of a new component may run before AddComponent returns, so a pointer assigned afterwards would arrive too late. I avoid that by fetching the Label in Awake with GetComponent. The label is already on the object when PrestigeRequirementLine is attached, and Awake runs before OnEnable, so label_ is set before Write uses it. For that reason Write and OnDisable need no null check, unlike the panel, whose widget pointers are public and may be left empty.

The pulse belongs in UpdatePrestigeButton. I read PrestigeUnlocked once and give the same bool to SetInteractable and SetPulsing, so a greyed button can never pulse and a usable one always does. OnEnable and Update both go through this function, so the first showing and later frames follow the same rule. If ticks are spent while the panel is open and the run drops back under the requirement, the next frame disables the button and stops the pulse together.

OnDisable is documented as undoing what OnEnable did, so it also has to switch the pulse off. The next OnEnable would set the flag correctly anyway, but a hidden panel should not leave a widget in a state that was only meant for a showing. ClearClick stays where it is, and the new call shares its null check on prestigeNowButton.

For the items text I move the write into a small helper, WriteItemsHeld, which takes the label and keeps the null check. OnEnable calls it where it wrote the text before, and Update calls it before UpdatePrestigeButton. A subscription would be the alternative, but I know of no event that covers every change in the items held. The payout caption is already rebuilt every frame, so one more short text per frame fits how this panel works. The comment that calls the text stale until the next showing is no longer true and goes away.

Take a save with two prestige items. The documented formula is oneYearTicks x ((I + 1) / 2) ^ I, and oneYearTicks is 3.1536e14, so the requirement is 2.25 times that, or 7.0956e14. Today, with a stock of 5e14 ticks, the player sees a disabled button and no figure. With the new line the card also shows "Prestige Tick Cost" followed by the formatted form of 7.0956e14, an arrow and the next requirement. For three items that would be 8 x 3.1536e14, or 2.52288e15, if NextPrestigeTicksRequired counts one item more, as it probably does. Once the stock is strictly above 7.0956e14 the button is enabled, as today, and now it also pulses.

A save without prestige items looks odd at first but is correct. With I at 0 the factor is 1, and with I at 1 it is (2 / 2) ^ 1, which is also 1. Both sides of the arrow then probably show the same 3.1536e14. I leave the line as it is rather than hide the second value, because it tells the player truthfully that the second prestige costs no more than the first.

Some things still have to be checked on screen. The requirement is a very large number, and GetPrestigeCost was probably written with upgrade effects in mind, so its number format has to read well for such values. The label is made with look::Value, which shrinks the font instead of overflowing, so a long text should not be cut off. The new line also takes a little height from the scroll list below the card. I use kSmallSize and kFaintText so that it stays secondary to the payout.

A test should show the panel with a stock below the requirement and expect a button that is neither interactable nor pulsing. It should then raise the stock above the requirement, run a frame, and expect both to be true. Spending ticks and running another frame should turn both off again. Changing the items held while the panel is open should update prestigeItemText and the "PrestigeRequirement" label after one frame. Hiding the panel should leave that label empty and pulsing() false.

@@ -3,11 +3,14 @@
  * makes the widgets and fills the public fields; Start then spawns the upgrade rows from those
  * fields, once. OnEnable and OnDisable form a pair around each showing: the first subscribes,
  * hooks the click and writes the texts, the second undoes all of it. While the panel is shown, the
- * shard count is rewritten when UpdateShards fires, and the button and its caption every frame. A
- * tap goes through Click to PrestigeNow, which decides afresh whether to act.
+ * shard count is rewritten when UpdateShards fires, and the items held, the button and its caption
+ * every frame. The line with the tick requirement is a small component of its own, defined below,
+ * that follows the same showings and frames. A tap goes through Click to PrestigeNow, which decides
+ * afresh whether to act.
  */
 #include "screens/prestige/PrestigePanel.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -20,7 +23,50 @@
 #include "screens/look/Look.h"
 #include "screens/prestige/PrestigeUpgradeRows.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// What the requirement line names; the text controller puts "Cost" and the two values after it.
+constexpr std::string_view kRequirementName = "Prestige Tick";
+
+// The card's line with the tick requirement of this prestige and of the one after it. It sits on
+// the label's own object and keeps the text in step by itself: written at each showing and on
+// every frame after that, emptied when the panel is hidden.
+class PrestigeRequirementLine final : public engine::Component {
+public:
+    // The label and its component, as the next child of `card`.
+    static PrestigeRequirementLine& Build(engine::GameObject& card) {
+        engine::Label& label = look::Value(card, "PrestigeRequirement", "", look::kSmallSize,
+                                           engine::TextAnchor::MiddleCenter, look::kFaintText);
+        return label.gameObject().AddComponent<PrestigeRequirementLine>();
+    }
+
+protected:
+    // Fetched here and not handed in by Build: on an active card OnEnable may run before
+    // AddComponent returns, and it already needs the label.
+    void Awake() override { label_ = GetComponent<engine::Label>(); }
+    void OnEnable() override { Write(); }
+    void Update() override { Write(); }
+    void OnDisable() override { label_->SetText({}); }
+
+private:
+    void Write() {
+        label_->SetText(PrestigeTextController::GetPrestigeCost(kRequirementName,
+                                                                PrestigeController::TicksRequiredForPrestige(),
+                                                                PrestigeController::NextPrestigeTicksRequired()));
+    }
+
+    engine::Label* label_ = nullptr;
+};
+
+void WriteItemsHeld(engine::Label* label) {
+    if (label != nullptr) label->SetText(PrestigeTextController::GetPrestigeItemsEarned());
+}
+
+}  // namespace
 
 PrestigePanel& PrestigePanel::Build(engine::GameObject& panelArea) {
     engine::GameObject& root = look::PanelRoot("PrestigePanel", panelArea);
@@ -34,6 +80,9 @@
     panel.prestigeNowButtonText = look::CaptionOf(*panel.prestigeNowButton);
     panel.prestigeItemText =
         &look::Value(card, "PrestigeItemText", "", look::kBodySize, engine::TextAnchor::MiddleCenter);
+    // Right under the items held, because the requirement grows with them. It needs no field here:
+    // the line looks after its own text.
+    PrestigeRequirementLine::Build(card);
 
     look::ScrollList list = look::ScrollColumn("Upgrades", root);
     panel.prestigeSpawnArea = &list.content->transform();
@@ -82,15 +131,17 @@
     shardsSubscription_ = PrestigeEventController::UpdateShards.Add(this, &PrestigePanel::UpdateShards);
     UpdateShards();
     if (prestigeNowButton != nullptr) prestigeNowButton->onClick.Add(this, &PrestigePanel::Click);
-    // Nothing rewrites this text while the panel stays shown; the next showing brings it up to
-    // date.
-    if (prestigeItemText != nullptr) prestigeItemText->SetText(PrestigeTextController::GetPrestigeItemsEarned());
+    WriteItemsHeld(prestigeItemText);
     // Not left to the first frame: until then the button would be live
     // whatever the run.
     UpdatePrestigeButton();
 }
 
-void PrestigePanel::Update() { UpdatePrestigeButton(); }
+void PrestigePanel::Update() {
+    // Every frame, like the requirement line under it: the two must not contradict each other.
+    WriteItemsHeld(prestigeItemText);
+    UpdatePrestigeButton();
+}
 
 // Undoes OnEnable. The click has to be cleared because OnEnable adds it again: otherwise a second
 // showing would leave two handlers, and one tap would call Click twice.
@@ -98,7 +149,11 @@
     if (currentTimeShards != nullptr) currentTimeShards->SetText({});
     if (prestigeNowButtonText != nullptr) prestigeNowButtonText->SetText({});
     if (prestigeItemText != nullptr) prestigeItemText->SetText({});
-    if (prestigeNowButton != nullptr) ButtonExtensions::ClearClick(*prestigeNowButton);
+    if (prestigeNowButton != nullptr) {
+        ButtonExtensions::ClearClick(*prestigeNowButton);
+        // The next showing starts the pulse again if prestige is open then.
+        prestigeNowButton->SetPulsing(false);
+    }
     PrestigeEventController::UpdateShards.Remove(shardsSubscription_);
     shardsSubscription_ = {};
 }
@@ -119,7 +174,11 @@
 // Shared by OnEnable and Update, so the first showing and the later frames follow the same rule.
 void PrestigePanel::UpdatePrestigeButton() {
     if (prestigeNowButtonText != nullptr) prestigeNowButtonText->SetText(PrestigeTextController::GetPrestigeNow());
-    if (prestigeNowButton != nullptr) prestigeNowButton->SetInteractable(PrestigeController::PrestigeUnlocked());
+    if (prestigeNowButton == nullptr) return;
+    // One answer for both, so a button that cannot be pressed never pulses.
+    const bool unlocked = PrestigeController::PrestigeUnlocked();
+    prestigeNowButton->SetInteractable(unlocked);
+    prestigeNowButton->SetPulsing(unlocked);
 }
 
 }  // namespace game
